The endpoint tests check that a window message posted by another process arrives, but they look only at its number. If wParam and lParam were lost, swapped or mixed up between messages on the way, the tests would still pass. So would they if posted messages overtook each other. Please have the tests cover what a posted message carries: its two arguments, the order of several posts from one process, and the fact that a posted message waits in the queue until it is dispatched. The existing check on who may deliver a message must stay at least as strict.

The window procedure CountPosted receives four values and keeps one. Its signature leaves wParam and lParam unnamed, and queued is a std::vector<UINT>, so after queued.push_back(message) the arguments are gone. The only things a test can ask of that list are how often a number occurs and in which order the numbers came, and the first is what the same-user test asks with std::count and 0x4AB.

That is enough for the question of whether a frame gets through, but not for the question of whether it gets through intact. Suppose the receiver handed 0x4AB to the procedure with a wParam of 7 although the sender wrote zero. The list would still hold one 0x4AB, the count would be 1, and the delivered case would pass. The same holds for arguments that change places.

The sent-message path has some cover already: the comment on Plain explains that 20 and 22 come back as 42, which shows that both arguments crossed. A sum cannot tell the two apart if they are swapped, though, and it says nothing about posted messages, which have no answer to inspect. For a post, a place where the arguments can be observed after dispatch is the receiving window procedure, so the recorder has to keep them.

I make queued a std::vector<MSG>. That type comes from Windows.h, is used in this test already, and has fields for the window, the number and both arguments, so a struct of my own would only repeat it. The time and the point are not given to a window procedure, so they are recorded as zero. The list stays a global, for the reason its comment gives: a window procedure is a plain function and cannot capture a local.

Comparing the whole list would be wrong, because the comment on CountPosted warns that other messages may land there too. ArgumentsOf therefore picks out the entries with one number and returns their wParam and lParam as pairs, in the order of arrival. Its result answers three questions in one comparison: how many such messages came, what they carried, and in which sequence. Googletest can also print a vector of pairs, so a failure shows the values that arrived.

For the same-user test I keep the number of deliveries as part of the expectation. The frame it writes leaves both arguments zero, so the delivered case expects a list with the single pair (0, 0), and the refused case expects an empty list. Filtering by number alone matters here: had I counted only entries with number 0x4AB and zero arguments, a refused message that arrived with other values would have slipped past. With the list, any 0x4AB at all fails the refused case, just as it does with std::count today.

Zero arguments are a weak probe for swapping, so a new test needs distinct non-zero values. I could put them into the hand-written frame, but that test needs root and skips otherwise, and it would tie the check to my reading of the payload's byte layout. I prefer a real peer that posts in the ordinary way, because this needs no special user and exercises the sender's side as well. The peer program takes a post step with a title, a number and two arguments. That this step also finds a window of another process by its title is probably so, since a send step does, but it has to be checked when the test first runs.

The peer posts 0x4AC three times to the window titled Mine, with the pairs (3, 20), (1, 22) and (2, 21). Neither column rises or falls steadily, so a receiver that sorted by either argument or reversed the sequence would produce a different list. If the arguments of the first message changed places, the present recorder would hold the same 0x4AC as before, whereas ArgumentsOf would yield (20, 3) where (3, 20) is expected. Endpoint.h promises that frames from one process reach another in the order they were sent, so the expected order is documented behaviour and no accident of timing.

The same test can pin down that a post is queued. PeekMessageW with PM_NOREMOVE reports a waiting message without taking it, and the procedure should only run once DispatchMessageW is called. I therefore first wait until such a message shows up, check that nothing with number 0x4AC has been recorded, and only then start to dispatch. A receiver that treated a posted frame like a sent one and called the procedure at once would leave an entry too early.

Waiting needs a limit. GetMessageW would block forever if a post went missing, and a single round of PeekMessageW could run before the peer has even started. I poll with a short sleep until a steady_clock deadline of ten seconds, which both loops share. If the deadline passes, the early check may hold trivially because nothing arrived, but the final comparison then fails with a list that is too short, so a lost message cannot pass unnoticed.

Two small helpers keep this from growing copies. The same-user test contains the PeekMessageW and DispatchMessageW loop twice, and the new test would be a third user, so it becomes DispatchQueued. The waiting around waitpid keeps its shape: the queue is drained while the child lives and once more after its end. Registering the Counting class and making the window also move into a function that both tests call. When both tests run in one process, the second registration finds the class already there, which is harmless because the procedure is the same one and the return value is ignored now as well.

What remains is housekeeping. The file needs chrono for the deadline and utility for std::pair, and I include vector as well, since the new alias is built on it. The comment on CountPosted speaks of one test that counts, so I reword it for two tests that ask for one number. Clearing queued after the window is made keeps creation messages out of the new test's record, although the filter by number would ignore them anyway.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/Endpoint.h"
 #include "platform/windows/Windows.h"
@@ -31,7 +34,26 @@
 
 // Messages in the order CountPosted saw them. It is a global because a window procedure is a plain
 // function and cannot capture a local.
-std::vector<UINT> queued;
+std::vector<MSG> queued;
+
+// wParam and lParam of several messages, one pair for each message.
+using Arguments = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// The arguments of the recorded messages with this number, in the order of their arrival.
+Arguments ArgumentsOf(UINT message) {
+    Arguments found;
+    for (const MSG& m : queued)
+        if (m.message == message)
+            found.emplace_back(m.wParam, m.lParam);
+    return found;
+}
+
+// Hands everything that waits in this thread's queue to the window procedures.
+void DispatchQueued() {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&m);
+}
 
 // The sum shows that both arguments crossed between the processes: 20 and 22 come back as 42.
 // Other messages are answered with 0.
@@ -209,23 +231,28 @@
     setenv("MXB_DEVICE", base.Folder().c_str(), 1);
 }
 
-// Messages other than the posted one may land here too, which is why the test counts one number
-// and not the size of the list.
-LRESULT CountPosted(HWND, UINT message, WPARAM, LPARAM) {
-    queued.push_back(message);
+// Messages other than the posted ones may land here too, which is why the tests ask for one
+// number and not for the whole list. The time and the point are not known here and stay zero.
+LRESULT CountPosted(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    queued.push_back({window, message, wParam, lParam, 0, {}});
     return 0;
 }
 
-TEST(EndpointTest, OnlyProcessesOfTheSameUserGetThrough) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to act as another user";
-    TempDevice device;
+// A window titled "Mine" whose messages CountPosted records.
+HWND MakeCountingWindow() {
     WNDCLASSW c{};
     c.lpfnWndProc = CountPosted;
     c.lpszClassName = L"Counting";
     RegisterClassW(&c);
-    HWND mine =
-        CreateWindowExW(0, L"Counting", L"Mine", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    return CreateWindowExW(0, L"Counting", L"Mine", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
+TEST(EndpointTest, OnlyProcessesOfTheSameUserGetThrough) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    TempDevice device;
+    HWND mine = MakeCountingWindow();
     ASSERT_TRUE(mine);
     fs::path endpoint = SocketOf(device, getpid());
     // Open the way to the socket, so that only the endpoint's own check stands in between.
@@ -271,19 +298,18 @@
             _exit(read(fd, &b, 1) <= 0 ? 0 : 13);  // the endpoint closed the connection
         }
         int status = 0;
-        MSG m;
         // A blocking wait would hang: the child waits for its connection to be closed, and this
         // process does that while it reads its queue.
         while (waitpid(child, &status, WNOHANG) == 0)
-            while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&m);
+            DispatchQueued();
         // The last message may have been queued between the final look at the queue and the
         // child's end.
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&m);
+        DispatchQueued();
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the child connected and saw the connection end";
-        EXPECT_EQ(std::count(queued.begin(), queued.end(), 0x4ABu), k.delivered ? 1 : 0);
+        // The frame leaves both arguments zero, and so are the pairs of a list made by its size.
+        const Arguments expected(k.delivered ? 1 : 0);
+        EXPECT_EQ(ArgumentsOf(0x4AB), expected);
     }
 
     int pair[2];
@@ -293,6 +319,30 @@
     EXPECT_TRUE(platform::PeerIsSameUser(pair[0]));
     close(pair[0]);
     close(pair[1]);
+}
+
+TEST(EndpointTest, PostedMessagesKeepTheirArgumentsAndOrder) {
+    TempDevice device;
+    HWND mine = MakeCountingWindow();
+    ASSERT_TRUE(mine);
+    queued.clear();
+    // Neither argument rises or falls steadily, so a changed order cannot look like the right one.
+    PeerProcess peer({"window", "Poster", "post", "Mine", "0x4AC", "3", "20", "post", "Mine",
+                      "0x4AC", "1", "22", "post", "Mine", "0x4AC", "2", "21", "loop"});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    MSG m;
+    // This only looks: the message stays in the queue, and its procedure must not have run yet.
+    while (!PeekMessageW(&m, mine, 0x4AC, 0x4AC, PM_NOREMOVE) && inTime())
+        usleep(1000);
+    EXPECT_TRUE(ArgumentsOf(0x4AC).empty()) << "a posted message waits until it is dispatched";
+    // A message that never comes ends the loop at the deadline and fails the comparison below.
+    while (ArgumentsOf(0x4AC).size() < 3 && inTime()) {
+        DispatchQueued();
+        usleep(1000);
+    }
+    const Arguments expected = {{3, 20}, {1, 22}, {2, 21}};
+    EXPECT_EQ(ArgumentsOf(0x4AC), expected);
 }
 
 TEST(EndpointTest, AFrameToItselfIsHandledInPlace) {
